The daily free gift tests cover the countdown only at its edges: just after a claim, one second before the day is over, and with the clock set back. Their "not claimable" check would also accept a widget that shows the claim button and the countdown together, or neither of them. Please make these tests require the countdown alone, with its text. They should also follow the countdown through a whole day, past midnight, across closing and reopening the home screen, and into a claim made days late. A regression there costs players a gift or pays one early.

The free gift has two visible states, a claim button and a countdown, and the fixture has one predicate for them. `claimable` returns true when `freeGiftCanClaim` is active and `freeGiftCountdown` is not. That is a precise statement of the first state. The tests then use `EXPECT_FALSE(claimable(*g))` as the statement of the second state, and that is where precision is lost.

Take a widget where both objects are active. `claimable` evaluates true and not true, which is false, so `EXPECT_FALSE` passes, although the comment in that function says the two must never show together. Take a widget where neither object is active: the result is false again and the check passes again. If the text field still holds "24:00:00", the text comparison after the claim passes as well, because a `Text` keeps its string whether or not its object is shown.

So I want a check for the second state that is as strict as `claimable` is for the first. `expectCountdown` requires `freeGiftCanClaim` to be off, `freeGiftCountdown` to be on and the text to match. With both objects active, its first expectation fails; with neither active, its second one does. The `FreeGift` header declares a single `showClaimable(bool)`, so the program probably switches both objects together and meets the stricter check as it stands.

I considered a second predicate, a `counting` beside `claimable`, but each caller would still have to pair it with a text comparison, and a failure would only report that false was not true. Three separate expectations in one helper say which part is wrong. Since the helper is called several times in a test, I add a `SCOPED_TRACE` with the expected text, which tells the calls apart when one of them fails.

The setup has a similar problem. The day test marks the first claim as made and writes `FreeGiftClaimTime` by hand, while the clock test writes the same key without marking the first claim. A save with a claim time but no first claim describes no real player. `saveClaim` does both and takes the elapsed seconds, so 86399 means one second of the day is left and -3600 means a claim one hour ahead of the clock. The stored values in both tests remain what they are today.

Opening the scene and fetching the widget takes two steps in each gift test, so `openGift` joins them. It returns null when there is no controller or no widget, and each caller asserts on the result before using it. The separate assertion on `openCompose` is covered by that, because a missing controller still ends the test at the same place.

With these in place, the missing cases are cheap to write. The first is the course of the day. Today the texts pinned are "24:00:00" right after the claim, "00:00:01" and "00:00:00" at the end, and the two texts above a day. A countdown that went wrong somewhere in the middle would pass all of them. The new test walks one open scene from the claim to the last second and compares the text at eight points.

The points are chosen for what they can reveal. At 60 s the remainder is 86340 s, which reads "23:59:00", and at 43200 s it is "12:00:00". The pair 57599 and 57600 matters most. The virtual clock starts at 08:00, so midnight falls 57600 s after the claim, where 28800 s are left and the text must be "08:00:00". A gift that went by the calendar day would already be claimable there, and no present gift check looks at that moment, because the day test looks only at the last second and the fresh game jumps straight over the whole day.

I walk the clock within one scene instead of writing a new claim time for each point. The widget is known to recompute from the clock on its tick, since the day test relies on that. Whether it reads the saved claim time again on each tick would have to be checked, and the test should not depend on it. The table holds elapsed seconds, and the loop passes the difference between neighbouring points to `wait`.

The second case is a claim made late. The save says the last claim was three days and one hour ago, which is 262800 s. The gift must be claimable and pay 150 once, because the header describes a gift available once a day has passed and says nothing of gifts saved up. The new day must count from this claim and read "24:00:00". Had the schedule moved in steps of a day from the saved time, 23 hours would be left. Using an extra hour instead of exactly three days is what makes the two readings differ.

That test also covers a returning player who claims without any earlier claim in the same run. No dialog may open, since only the first claim ever asks about the reminder. The fresh game test shows this for its second claim, but only after the reminder has been accepted in that run. I add one thing there as well: after the second payment the countdown must again stand at "24:00:00", so the second claim is shown to start its own day and not only to add coins.

The third case is leaving the home screen. The countdown must come from the saved claim time, not from anything the widget holds while it is open. The test opens the scene at the moment of the claim, moves the clock by 3600 s without running a frame, and opens the scene again, where the text must be "23:00:00". After a further 82800 s a third opening must offer the gift. I call `Clock::advanceVirtual` directly here, because `wait` also runs a tick on the open widget, and this time is meant to pass unseen. The stored claim time must not have changed through all of this, since a widget that renewed it on opening would push the gift away forever.

The set-back clock test ends one second into its countdown, which shows that the text falls but not that the gift ever arrives. I let it continue: after 3599 s more the clock reaches the saved claim time and the text is "24:00:00", and one day later the gift is claimable. This pins that a player with such a save waits 90000 s in total and is not locked out.

All expected texts follow from the one relation the present checks establish, 86400 minus the elapsed seconds. I leave out the text for a gift that is already overdue on opening, because those checks fix "00:00:00" only at exactly one day. Opening `Compose` again while it is already the loaded scene is the one step these tests have not taken before, and I expect the old widget to be gone after the two frames `openCompose` runs, as the scene load should replace it. The second and third openings therefore fetch the widget afresh instead of keeping the first pointer. The opening comment should say that coming back to the screen means opening the scene again.

@@ -5,7 +5,8 @@
  * open the scene, since what it shows on opening depends on them. From there they act as a player
  * would, by claiming, watching a video or pressing back, and step frames before reading the
  * current dialog. Wall-clock time and frame time are separate here: the countdown follows the
- * first, coins and animations the second.
+ * first, coins and animations the second. Coming back to the home screen is opening the scene
+ * again, after moving the clock by the time spent away.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
         frames(1);
     }
     FreeGift* gift() { return find<FreeGift>("FreeGift"); }
+    // Opens the home screen and returns its gift, or null when either is missing. Opening again
+    // replaces the scene, so a gift from an earlier call must not be used afterwards.
+    FreeGift* openGift() { return openCompose() != nullptr ? gift() : nullptr; }
+    // Makes the save that of a returning player whose last claim was `elapsed` seconds ago. A
+    // negative value puts the claim ahead of the clock.
+    static void saveClaim(int elapsed) {
+        PrefManager::setFreeGiftFirstClaimed();
+        KeyValueStore::shared().setInt("FreeGiftClaimTime", Util::GetCurrentTime() - elapsed);
+    }
+    // The widget between two gifts. Denying claimable() is not enough for this: it is also false
+    // when both halves show, or neither.
+    static void expectCountdown(FreeGift& g, const std::string& text) {
+        SCOPED_TRACE("countdown at " + text);
+        EXPECT_FALSE(g.freeGiftCanClaim->activeSelf());
+        EXPECT_TRUE(g.freeGiftCountdown->activeSelf());
+        EXPECT_EQ(g.freeGiftCountdownTxt->text, text);
+    }
     static bool claimable(FreeGift& g) {
         // Both halves are needed: the claim button and the countdown must never show together.
         return g.freeGiftCanClaim->activeSelf() && !g.freeGiftCountdown->activeSelf();
@@ -97,15 +115,13 @@
 }
 
 TEST_F(GiftDialogsTest, AFreshGameClaimsAtOnceAndTheFirstClaimAsksAboutTheReminder) {
-    ASSERT_NE(openCompose(), nullptr);
-    FreeGift* g = gift();
+    FreeGift* g = openGift();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(claimable(*g));
 
     g->claimFreeGift();
-    EXPECT_FALSE(claimable(*g));
     // The clock has not moved since the claim, so the full 86400 s are left.
-    EXPECT_EQ(g->freeGiftCountdownTxt->text, "24:00:00");
+    expectCountdown(*g, "24:00:00");
     EXPECT_EQ(PrefManager::getFreeGiftClaimTime(), Util::GetCurrentTime());
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->dialogType, DialogType::notificationTip);
@@ -134,21 +150,18 @@
     seconds(1.0f);
     // A second payment of 150 on top of the first.
     EXPECT_EQ(PrefManager::getcoin(), 300);
+    // The second claim starts a day of its own.
+    expectCountdown(*g, "24:00:00");
     EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(GiftDialogsTest, TheGiftComesBackExactlyADayAfterTheClaim) {
-    // Marks the first claim as already made, so this save is that of a returning player and not of
-    // a new one.
-    PrefManager::setFreeGiftFirstClaimed();
     // Claimed 86399 s ago, which leaves one second of the day. The gift must return when the
     // elapsed time equals 86400, not one second later.
-    KeyValueStore::shared().setInt("FreeGiftClaimTime", Util::GetCurrentTime() - 86399);
-    ASSERT_NE(openCompose(), nullptr);
-    FreeGift* g = gift();
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(claimable(*g));
-    EXPECT_EQ(g->freeGiftCountdownTxt->text, "00:00:01");
+    saveClaim(86399);
+    FreeGift* g = openGift();
+    ASSERT_NE(g, nullptr);
+    expectCountdown(*g, "00:00:01");
     wait(1.0);
     EXPECT_TRUE(claimable(*g));
     EXPECT_EQ(g->freeGiftCountdownTxt->text, "00:00:00");
@@ -157,14 +170,76 @@
 TEST_F(GiftDialogsTest, AClockSetBackShowsACountdownLongerThanADay) {
     // A claim time one hour ahead is what a clock set back leaves behind. The remainder is 86400 +
     // 3600 = 90000 s, shown as 25:00:00 without being cut to a day.
-    KeyValueStore::shared().setInt("FreeGiftClaimTime", Util::GetCurrentTime() + 3600);
-    ASSERT_NE(openCompose(), nullptr);
-    FreeGift* g = gift();
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(claimable(*g));
-    EXPECT_EQ(g->freeGiftCountdownTxt->text, "25:00:00");
+    saveClaim(-3600);
+    FreeGift* g = openGift();
+    ASSERT_NE(g, nullptr);
+    expectCountdown(*g, "25:00:00");
     wait(1.0);
-    EXPECT_EQ(g->freeGiftCountdownTxt->text, "24:59:59");
+    expectCountdown(*g, "24:59:59");
+    // The rest of the hour brings the clock up to the saved claim, and the gift follows a day
+    // after that: the player waits longer but is not locked out.
+    wait(3599.0);
+    expectCountdown(*g, "24:00:00");
+    wait(86400.0);
+    EXPECT_TRUE(claimable(*g));
+}
+
+TEST_F(GiftDialogsTest, TheCountdownFollowsTheClockThroughTheWholeDayAndPastMidnight) {
+    saveClaim(0);
+    FreeGift* g = openGift();
+    ASSERT_NE(g, nullptr);
+    expectCountdown(*g, "24:00:00");
+    // Seconds since the claim and what is left of 86400 then. The virtual clock starts at 08:00,
+    // so midnight falls 57600 s after the claim; a new calendar day must not bring the gift.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {1, "23:59:59"},     {60, "23:59:00"},    {3600, "23:00:00"},  {43200, "12:00:00"},
+        {57599, "08:00:01"}, {57600, "08:00:00"}, {86340, "00:01:00"}, {86399, "00:00:01"},
+    };
+    int elapsed = 0;
+    for (const auto& [second, text] : steps) {
+        wait(second - elapsed);
+        elapsed = second;
+        expectCountdown(*g, text);
+    }
+    wait(86400 - elapsed);
+    EXPECT_TRUE(claimable(*g));
+}
+
+TEST_F(GiftDialogsTest, ALateClaimPaysOneGiftAndCountsTheNextDayFromThatClaim) {
+    // The hour on top of the three days tells the two schedules apart: counted in whole days from
+    // the saved claim, the next gift would be 23 hours away instead of 24.
+    saveClaim(3 * 86400 + 3600);
+    FreeGift* g = openGift();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(claimable(*g));
+
+    g->claimFreeGift();
+    expectCountdown(*g, "24:00:00");
+    EXPECT_EQ(PrefManager::getFreeGiftClaimTime(), Util::GetCurrentTime());
+    EXPECT_EQ(current(), nullptr) << "only the first claim ever asks about the reminder";
+    seconds(1.0f);
+    EXPECT_EQ(PrefManager::getcoin(), 150) << "the missed days are not paid as well";
+}
+
+TEST_F(GiftDialogsTest, TheCountdownGoesOnWhileTheHomeScreenIsClosed) {
+    saveClaim(0);
+    const int claimedAt = PrefManager::getFreeGiftClaimTime();
+    FreeGift* before = openGift();
+    ASSERT_NE(before, nullptr);
+    expectCountdown(*before, "24:00:00");
+
+    // Only the clock moves, without a frame, so the open widget sees nothing of the hour and the
+    // next one has to work it out from the save.
+    Clock::advanceVirtual(3600.0);
+    FreeGift* after = openGift();
+    ASSERT_NE(after, nullptr);
+    expectCountdown(*after, "23:00:00");
+
+    Clock::advanceVirtual(82800.0);
+    FreeGift* due = openGift();
+    ASSERT_NE(due, nullptr);
+    EXPECT_TRUE(claimable(*due));
+    EXPECT_EQ(PrefManager::getFreeGiftClaimTime(), claimedAt) << "opening is not claiming";
 }
 
 TEST_F(GiftDialogsTest,
